The ClockStamp tests check elapsed time almost entirely through secondsSince. The moment time counts from, and the elapsed milliseconds, are public results too, but a fault in either could pass unnoticed. Please have the tests check both wherever the table moves the clock, and for a stamp that is absent or unreadable. They should also cover fractions of a second before and after the clock goes back, a short step back that the clock then runs past, and a change of time zone away and home again. Countdowns and free grants rest on these rules.

ClockStamp gives three answers about a stored stamp: origin, millisecondsSince and secondsSince. The loop over the table asks for secondsSince alone after each move, and the checks for an absent or unreadable stamp do the same. The coarsest of the three results is therefore pinned and the other two are not. Internally, secondsSince probably builds on the others, but a test that relies on that would miss a fault in the milliseconds or in the origin that rounding to whole seconds hides.

The table is the cheapest place to close most of this gap, because each step already carries what the other two results need. The clock in the loop moves by whole seconds from a whole-second start, so the expected milliseconds are step.since * 1000. The expected origin is the current local time minus step.since. Deriving both keeps Step at two fields, whereas a separate origin column would repeat the same arithmetic by hand in every case and invite mistakes.

The case "back an hour, then back again" shows what the origin check adds. The stamp is 10:00. The clock goes to 09:00, then 09:10, then back to 08:10, and after 120 more seconds it reads 08:12. Today the last step only requires secondsSince to be 120. With the new checks it also requires 120000 milliseconds and an origin of 08:10, so the count must have restarted from the second move back and not from the first.

I also want a case close to the stamp on both sides. With the clock put back ten minutes it reads 09:50 and the count is 0. After 590 seconds it reads 09:59:50 and the count is 590. After 20 more it reads 10:00:10, which is past the stamp, so the count is 10. A drop from 590 to 10 looks odd at first, but it follows from the rule that the stamp counts again as soon as the clock is no longer behind it. The existing day-long case returns with one big jump, while this one is what a player sees after a small correction of the clock.

The table cannot express fractions, since its moves are whole seconds, so milliseconds need a test of their own. I use advanceSeconds with 1.75, which ManualClock turns into exactly 1750 milliseconds. millisecondsSince must then give 1750 and secondsSince 1. After the clock is set to 09:00 the milliseconds are 0, and half a second later they are 500 while the whole seconds are still 0. I choose 1.75 and 0.5 because binary floating point holds them exactly, so the expectations do not depend on rounding. I also stamp and go back on whole seconds, because stamps hold no fraction.

The time zone deserves a separate test as well. Stamps are local time, so flying west looks the same as setting the clock back even though UTC never does. With a home offset of two hours, a stamp at 10:00 and 30 seconds elapsed, changing the offset to 0 makes local time 08:00:30. The count must be 0 with its origin at that moment, and 60 seconds later it must be 60. Restoring the offset gives 10:01:30, so the count is 90 and the origin is 10:00 again. The origin checks matter here because they show which moment is being counted from, not just that the difference comes out right.

For a missing stamp, origin and millisecondsSince are documented or typed to give nothing, so I expect std::nullopt from both after the erase and again after "yesterday" is stored. In the unreadable case they are asked before secondsSince, which also shows that they do not need that call to come first.

I leave one question out on purpose. Whether the remembered moment is deleted once the clock is right again is not stated by the interface, so I do not assert it. Every new expectation follows from the declared behaviour of ClockStamp and ManualClock, and each existing check stays as it is.

@@ -32,6 +32,7 @@
         {"back a day, then forward a day", {{30, 30}, {-Day, 0}, {600, 600}, {Day - 600, 30}}},
         {"back an hour, then back again", {{-Hour, 0}, {600, 600}, {-Hour, 0}, {120, 120}}},
         {"back to year 1", {{-63'800'000'000, 0}, {Hour, Hour}, {63'800'000'000 - Hour, 0}}},
+        {"back ten minutes, then on past the stamp", {{-600, 0}, {590, 590}, {20, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +42,11 @@
         for (const Step& step : c.steps) {
             clock.setLocal(clock.localNow().addSeconds(step.move));
             EXPECT_EQ(ClockStamp::secondsSince(store, Key, clock), step.since) << step.move;
+            EXPECT_EQ(ClockStamp::millisecondsSince(store, Key, clock), step.since * 1000)
+                << step.move;
+            EXPECT_EQ(ClockStamp::origin(store, Key, clock),
+                      clock.localNow().addSeconds(-step.since))
+                << step.move;
         }
         // The stamp itself never moved.
         EXPECT_EQ(game::DateTimeUtils::readStamp(store, Key),
@@ -65,8 +71,49 @@
     // Absent or unreadable: nothing to count from.
     ClockStamp::erase(store, Key);
     EXPECT_EQ(ClockStamp::secondsSince(store, Key, clock), std::nullopt);
+    EXPECT_EQ(ClockStamp::millisecondsSince(store, Key, clock), std::nullopt);
+    EXPECT_EQ(ClockStamp::origin(store, Key, clock), std::nullopt);
     store.setString(Key, "yesterday");
+    EXPECT_EQ(ClockStamp::origin(store, Key, clock), std::nullopt);
+    EXPECT_EQ(ClockStamp::millisecondsSince(store, Key, clock), std::nullopt);
     EXPECT_EQ(ClockStamp::secondsSince(store, Key, clock), std::nullopt);
 }
 
+// Milliseconds keep the fraction of the current second, whole seconds drop it,
+// and both restart when the clock goes back.
+TEST(ClockStamp, MillisecondsKeepTheFractionThatSecondsDrop) {
+    engine::MemoryPreferenceStore store;
+    engine::ManualClock clock{DateTime::fromFields(2026, 5, 4, 10, 0, 0)};
+    ClockStamp::writeNow(store, Key, clock);
+    clock.advanceSeconds(1.75);
+    EXPECT_EQ(ClockStamp::millisecondsSince(store, Key, clock), 1750);
+    EXPECT_EQ(ClockStamp::secondsSince(store, Key, clock), 1);
+
+    clock.setLocal(DateTime::fromFields(2026, 5, 4, 9, 0, 0));
+    EXPECT_EQ(ClockStamp::millisecondsSince(store, Key, clock), 0);
+    clock.advanceSeconds(0.5);
+    EXPECT_EQ(ClockStamp::millisecondsSince(store, Key, clock), 500);
+    EXPECT_EQ(ClockStamp::secondsSince(store, Key, clock), 0);
+}
+
+// Stamps are local time, so a change of zone is a move of the clock: further
+// west the count restarts, and back home the stamp counts again.
+TEST(ClockStamp, AChangeOfTimeZoneIsAMoveOfTheClock) {
+    constexpr int HomeOffset = 2 * 3600;
+    engine::MemoryPreferenceStore store;
+    engine::ManualClock clock{DateTime::fromFields(2026, 5, 4, 10, 0, 0), HomeOffset};
+    ClockStamp::writeNow(store, Key, clock);
+    clock.advanceSeconds(30);
+
+    clock.setOffset(0);
+    EXPECT_EQ(ClockStamp::secondsSince(store, Key, clock), 0);
+    EXPECT_EQ(ClockStamp::origin(store, Key, clock), DateTime::fromFields(2026, 5, 4, 8, 0, 30));
+    clock.advanceSeconds(60);
+    EXPECT_EQ(ClockStamp::secondsSince(store, Key, clock), 60);
+
+    clock.setOffset(HomeOffset);
+    EXPECT_EQ(ClockStamp::secondsSince(store, Key, clock), 90);
+    EXPECT_EQ(ClockStamp::origin(store, Key, clock), DateTime::fromFields(2026, 5, 4, 10, 0, 0));
+}
+
 }  // namespace
